The fixture tests check the answers near the buffer size limit with just two words, "happy" and "testing". An entry that has no break is not checked there, and the sizes between the chosen ones are skipped. Cover such an entry, and step through consecutive sizes around the limits for several more words, so that an off-by-one error in the size handling shows up.

The rows about outSize in Cases() show three outcomes. With "happy", size 5 gives result 4 and an untouched buffer, size 6 gives result 6 and the plain word, and size 7 gives result 5 and "hap-py". So the word needs room for its terminator, and the hyphenated form needs the same for its own length. "testing" repeats this at sizes 8, 12 and 13, but nothing checks sizes 9, 10 and 11, and nothing in these rows uses an entry whose stored form equals the word.

That last case is where a plausible mistake could hide. For an entry without a break, the middle outcome should vanish: as soon as the word fits, the form fits too. "hello" is such an entry, since the dictionary gives it back without a hyphen as a found word. At size 5 it should give 4 and leave the buffer alone, and at size 6 it should give 5 and "hello". A library that always asked for one byte more than the word and its terminator before using an entry would return 6 at size 6, and the rows for "happy" and "testing" would not notice. I put "hello" directly into Cases(), because the test that uses one buffer for word and result also loops over that table.

For the words with breaks I prefer a loop over sizes to many more literal rows. Written out by hand, "hyphenation" alone would need a row for each size from 11 to 16, and the reader would have to count letters to check them. In the loop, the expected result follows from two lengths: up to the word's length it is kHyphenBufferTooSmall, from there up to the form's length it is kHyphenNotHyphenated with the plain word, and above that it is kHyphenFound with the form. I reuse HyphenateOnCanvas so that each size also gets its check that no byte at or past outSize is written.

Take "ha", whose form is "h-a". The loop asks for size 2 and expects 4 with nothing written, then size 3 with 6 and "ha", then sizes 4 and 5 with 5 and "h-a". For "testing", whose form has 12 characters, sizes 8 to 12 must all give the plain word and size 13 the form, which agrees with the three rows already present and fills the sizes between them.

The loop starts at the word's own length, because that is the largest size that is too small and so the one an off-by-one error would affect. Sizes well below it would say little more about the boundary, and zero or negative sizes are a separate question that I leave alone. I also keep to lowercase words without a possessive ending, because these rows do not settle how the fallback treats capitals or a suffix. No library code has to change: these expectations extend the rule that the "happy" and "testing" rows already follow.

@@ -63,6 +63,10 @@
         {"happy", 5, 4, kUnchanged},
         {"happy", 6, 6, "happy"},
         {"happy", 7, 5, "hap-py"},
+        // An entry without a break fits as soon as the word does.
+        {"hello", 5, 4, kUnchanged},
+        {"hello", 6, 5, "hello"},
+        // Several breaks: the word alone until the whole form fits.
         {"testing", 8, 6, "testing"},
         {"testing", 12, 6, "testing"},
         {"testing", 13, 5, "te-s-t-i-n-g"},
@@ -105,6 +109,39 @@
     }
 }
 
+TEST_F(HyphenFixture, EachSizeFromTheWordsLengthToPastItsFormGivesTheRightAnswer)
+{
+    const struct {
+        std::string word;
+        std::string form;
+    } entries[] = {
+        {"ha", "h-a"},
+        {"hzzzzy", "hzzz-zy"},
+        {"hyphenation", "hy-phen-a-tion"},
+        {"maple", "ma-ple"},
+        {"testing", "te-s-t-i-n-g"},
+    };
+    for (const auto& entry : entries) {
+        const int wordLength = static_cast<int>(entry.word.size());
+        const int formLength = static_cast<int>(entry.form.size());
+        for (int outSize = wordLength; outSize <= formLength + 2; ++outSize) {
+            // Word and form each need one byte more for the terminator.
+            WordCase c{entry.word, outSize, hyphen::kHyphenFound, entry.form};
+            if (outSize <= wordLength) {
+                c.result = hyphen::kHyphenBufferTooSmall;
+                c.out = kUnchanged;
+            } else if (outSize <= formLength) {
+                c.result = hyphen::kHyphenNotHyphenated;
+                c.out = entry.word;
+            }
+            int result = 0;
+            const std::string out = HyphenateOnCanvas(lib, c, result);
+            EXPECT_EQ(result, c.result) << c.word << " outSize " << outSize;
+            EXPECT_EQ(out, c.out) << c.word << " outSize " << outSize;
+        }
+    }
+}
+
 TEST_F(HyphenFixture, OneBufferForWordAndResultGivesTheSameAnswers)
 {
     for (const WordCase& c : Cases()) {
